When a user retypes a label's name in the editor pane, nothing there says that the name is empty or already taken until storing it fails with an error box. Show this among the problems below the value as the name is typed, so it can be corrected sooner.

Today textEdited of txtName is connected only to Typed, so typing a name does not refresh lblProblems. Even if it did, ShowProblems compiles its lines from the value box and the entry's stored problems, and does not look at the name box. Commit refuses a name that is empty or already held, with an error box, so the user learns of the clash only at that point, although the table can answer the question on each keystroke.

I connect textEdited to ShowProblems as well, after Typed, and let ShowProblems examine the name before it turns to the value. Reusing lblProblems gives the name the same place and warning sign as the other problems. Another option is to disallow such names in the box itself, but a name often passes through an empty or taken state on the way to a good one, so blocking keystrokes would get in the way. Commit stays the place that refuses; the new line only announces it.

The name is examined only when txtName is modified and its text differs from the table's name for the entry shown. Merely showing an entry therefore adds no line, and typing the old name back removes the line. FindLabel ignores ASCII letter case, so it also finds the shown entry itself when only the case of its name changes. The message therefore says that letter case is ignored and does not claim that a different entry holds the name.

Suppose the table holds GUI:Ok and GUI:Cancel, and GUI:Ok is shown. If the user types GUI:Cancel over the name, lblProblems stays as it was under the present lines. Under the new ones it starts with "⚠ name: the table already has this label (letter case is ignored)". Clearing the box gives "⚠ name: cannot be empty", and typing GUI:Okay gives no name line. A test should pin down these three cases, the return to GUI:Ok, and GUI:OK, which gets the same line as GUI:Cancel.

@@ -104,6 +104,8 @@
     // textEdited fires only for the user's edits, not for setText, so Show's filling of the name
     // box never emits Typed.
     connect(txtName, &QLineEdit::textEdited, this, &TEntryEditor::Typed);
+    // A name that cannot be stored is told below the value while it is typed.
+    connect(txtName, &QLineEdit::textEdited, this, &TEntryEditor::ShowProblems);
     connect(&review, &TReview::Changed, this, &TEntryEditor::Follow);
     // contentsChange also fires when Show or ShowNone fill or clear the box, so the preview
     // follows every change, while Typed and the problem check need the document's modified flag.
@@ -310,12 +312,24 @@
 }
 
 // The problems of what the value box holds: against the reference as it is
-// typed, and those of the entry in its table.
+// typed, and those of the entry in its table. A typed name that Commit
+// would refuse comes first.
 void TEntryEditor::ShowProblems() {
     QStringList lines;
     // Problems are listed only for a table entry whose position lies within the table; missing
     // labels and an empty pane show none.
     if (shown > 0 && shown <= document.Table().LabelCount()) {
+        const TCSF& table = document.Table();
+        const QByteArray name = NameBoxText(txtName);
+        // FindLabel ignores ASCII letter case, so it also finds the entry shown when only the
+        // case of its name was changed; Commit refuses that name too.
+        if (txtName->isModified() && name != table.GetName(shown)) {
+            if (name.isEmpty())
+                lines.append(QStringLiteral("\u26A0 name: cannot be empty"));
+            else if (table.FindLabel(name) > 0)
+                lines.append(QStringLiteral("\u26A0 name: the table already has this label "
+                                            "(letter case is ignored)"));
+        }
         // Once the box is typed in, the review's stored problems describe the old value, so the
         // reference checks are run afresh on the box's text.
         const bool typed = txtMain->document()->isModified();
